When the digest request is answered with an error page or a redirect instead of JSON, the import fails with only the JSON reader's complaint about the first character. The server's status is ignored, so an operator cannot tell a gateway error from a broken reply. If a digest reply has a status of 300 or above and its text is refused, the failure should also give the HTTP status, plus the media type when the server states a plain, reasonably short one. Messages for lower statuses, and replies that are accepted, should stay as they are.

`DigestReceiver::head` receives a `server::ReplyHead`, but its parameter has no name and nothing in the function reads it. The only thing kept is `reply_source`, which goes into `source`. When the text turns out not to be JSON, `end` calls `base::fail` with `source`, a colon and the described fault. The status and the content type, which usually explain the whole problem, are lost by then.

Take a gateway that answers 502 with the content type `text/html; charset=utf-8` and a body starting with `<html>`. Today `source` is `reply from <uri>/api/hashes`, and the message is probably `reply from <uri>/api/hashes: Expecting value: line 1 column 1 (char 0)`. That is correct but useless, because a truncated or buggy 200 reply can produce the same kind of message. With the change, `source` becomes `reply from <uri>/api/hashes (HTTP status 502, text/html)`, and the same fault follows after the colon. An operator then sees at once that the gateway answered and not the application.

I put the note into `source` because both failures in `end` already take the reply's name from it: `require_proven_end` for an unclean close, and the `base::fail` call for a refused text. A 404 without a Content-Type whose text is refused therefore reads `reply from <uri>/api/hashes (HTTP status 404)` in whichever of the two messages is raised. The other way would be to remember the head and append the status in `end`. That needs a new member in the receiver, which means changing its declaration, and a second way of wording the same diagnostic. The message still starts with the source text that `fetch` supplies, so anything that looks for that beginning keeps working.

I do not want to fail in `head` as soon as the status is bad. A server may well send its error as a JSON object, and today `end` accepts such a text whatever the status is. `import.cpp` calls `receive_digest_reply` and works on the parsed reply, so it probably reads such an object itself. Failing early would take that reply away from it. Since the note only lives in `source`, it shows up only when something fails, and an accepted 500 reply goes through as before.

The condition is a status below 300, for which `name_reply` returns the source as it came. With status 200 and the same HTML body, the message is exactly the one given today. I choose this bound over a strict test for the 200 range because a default `ReplyHead` has status 0, and a caller that passes one should not get a note about a meaningless status. A 302 to a login page does get the note, which is useful because its body is likely to be HTML too.

The content type needs some care because it is text chosen by the server, and the message ends up on standard error. `media_type` cuts the value at the first semicolon, blank or tab, so `charset=utf-8` is dropped. It then requires a slash, only the characters of an HTTP token apart from that slash, and at most 64 characters. If the value fails any of these tests, the result is empty and only the status is shown. I prefer leaving a strange value out to escaping it, since the status is the important part and the type is only a hint.

The new code needs `<algorithm>` for `std::all_of`, and I include `server/reply_reader.h` directly because the file now uses the members of `ReplyHead` itself. The signature of `head` keeps its types, so its declaration still matches. I also leave a short comment in `end`, because a reader there would not otherwise guess that `source` may carry a status.

A test should call `head` with status 502 and `text/html; charset=utf-8`, feed a body that is not JSON, and check that the failure contains `(HTTP status 502, text/html)`. Further cases should pin down that status 200 gives the old message, that a missing or malformed content type leaves just the status, and that a 500 reply holding a JSON object is still accepted. The bound itself deserves a pair of cases, 299 without the note and 300 with it.

@@ -1,10 +1,12 @@
 #include "intake/digest_reply.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/failure.h"
 #include "intake/digest.h"
 #include "json/reader.h"
+#include "server/reply_reader.h"
 
 namespace vestrimo::intake {
 namespace {
@@ -49,10 +51,44 @@
   }
 }
 
+// The longest media type that a diagnostic repeats.
+constexpr std::size_t kLongestMediaType = 64;
+
+// Whether `c` may stand in a media type: a character of an HTTP token, or
+// the slash between type and subtype.
+bool is_media_type_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~/").find(c) != std::string_view::npos;
+}
+
+// The media type that a Content-Type value starts with, its parameters left
+// off; empty when that is no plain "type/subtype" or too long for a message.
+std::string_view media_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find_first_of("; \t"));
+  const bool plain = type.size() <= kLongestMediaType &&
+                     type.find('/') != std::string_view::npos &&
+                     std::all_of(type.begin(), type.end(), is_media_type_char);
+  return plain ? type : std::string_view{};
+}
+
+// What diagnostics name the reply by: `source`, and for a redirect or an
+// error its status and media type too, as such a reply is often a page of a
+// gateway and no JSON: "reply from ... (HTTP status 502, text/html)".
+std::string name_reply(const server::ReplyHead& head, const std::string& source) {
+  if (head.status < 300) return source;
+  std::string named = source + " (HTTP status " + std::to_string(head.status);
+  if (head.content_type) {
+    const std::string_view type = media_type(*head.content_type);
+    if (!type.empty()) named.append(", ").append(type);
+  }
+  return named + ")";
+}
+
 }  // namespace
 
-void DigestReceiver::head(const server::ReplyHead&, const std::string& reply_source) {
-  source = reply_source;
+void DigestReceiver::head(const server::ReplyHead& head, const std::string& reply_source) {
+  // Only named here, not refused: an error may come as JSON for the caller.
+  source = name_reply(head, reply_source);
 }
 
 void DigestReceiver::text(std::string_view piece) {
@@ -64,6 +100,7 @@
   json::feed_check(check, {}, true);
   read_tokens(*this);
   const bool accepted = !json::is_refused(check.lexer);
+  // `source` tells the status of a redirect or an error in both failures.
   server::require_proven_end(end, &check, accepted, source);
   if (!accepted) base::fail(source + ": " + json::describe(check.lexer.fault));
   helper.wait();
